The domain removal tests check the unsent check's decision with at most one local file, and only by asking for the removal directly. A drive holding several files, of which a single one is unconfirmed, is not covered. Neither is a pending listing that never ends, nor an item the host itself has not sent. The logout and stale-domain removals are not checked for the mode they choose. A wrong mode there could cost a user unsent work, so these cases should be pinned down. Preparing a drive's folder with files of known upload state should also be simple for a test.

The removal of a domain has one decision that matters to the user: delete everything, or delete while setting unsent files aside. TheRemovalModeFollowsTheUnsentCheck tests that decision with a table in which every case has either no file or exactly one, always called f.txt. That is enough to show that true is told apart from false and unknown, but it says nothing about how several files combine.

The limit comes from the shape of Case. It has an uploaded value and a separate withFile flag, and the loop turns these into at most one writeFile call and one entry in states->table. The flag exists only because std::nullopt already means "unknown", so "no file" needs a second field. The comment above the cases has to explain this, which is a sign that the representation is awkward.

The fixture has a related mismatch. The comment on driveFolder promises a folder "with the files given (path → uploaded or unknown)", yet the function takes no parameter and only creates the directory and sets it as the drive's location. A test that wants files must write them and fill the table itself. I make the function do what its comment says: it takes a map from relative path to upload state, and it replaces whatever an earlier call left.

With that, Case can hold the same map. An empty map is the empty drive, and a value of std::nullopt is an unknown state, so withFile has no purpose any more. The four existing cases keep their names, modes and expected texts. For instance, {"f.txt", true} still expects removeAll and "手元のファイル 1 件・うち送信済みと確認できない 0 件", exactly as the pair true, true does in the present table.

The new multi-file cases are the ones the present table cannot express. With a.txt and sub/c.txt uploaded and sub/b.txt unknown, I expect three local files, one unconfirmed, and preserveDirtyUserData. With a.txt and sub/b.txt both uploaded, I expect two files, none unconfirmed, and removeAll. Under the present lines neither drive can be described, because the loop writes only f.txt. An implementation that looked only at the first or the last file could therefore pass today, and the unknown file sits between two uploaded ones by name to make that less likely.

I considered keeping uploaded and withFile and adding a second list for extra files. That would leave two ways to describe one file and a longer comment. A separate test for several files would also work, but it would repeat the loop's assertions on the mode, the log and the registration, which apply to these cases unchanged.

Because driveFolder is now called once per case, it must not let one case leak into the next. It removes the folder before creating it and clears states->table before filling it. The table is keyed by path as written, so the function builds each key from the same folder and relative path as the file. It also creates parent directories, which sub/b.txt needs. Clearing the table is safe only while no walk is running, and in the loop the previous removal has ended by then.

The unsent check also depends on the host's pending listing. HoldingManager can leave that listing unanswered through holdPending, so I add a test in which the only local file is uploaded and the listing never finishes. The declared contract is that everything is removed only when the check confirms within ten seconds that all was sent. An unfinished listing cannot confirm that, so the expected mode is preserveDirtyUserData. For the time I assert at most ten seconds, because whether the listing's own limit or the check's limit fires first is probably an implementation detail.

That test also expects no preserved folder and no stored notification. The uploaded file lies in the test's own folder, and the host has nothing unsent to set aside. This separates two things that are easily confused: choosing the preserving mode is a precaution, while telling the user is right only when a folder was actually kept.

The opposite situation deserves its own test: the local folder is empty, but the host holds an item whose creation keeps failing. I script the creation failure on the extension, write late.txt through the host's view, and ask the controller for the removal. The pending listing should include an item that never reached the service, so the mode must be preserving. The returned folder must contain the file with its content "unsent", and the user must be told where it is. If only local files were counted, this drive would look empty and removeAll would be chosen.

Both this test and the ten-second one check the same notification, so I move those assertions into a fixture helper that takes the folder's last name. The title, the body and the requirement of exactly one row stay the same. For "Velmora - taro (未送信)" the helper builds the same sentence that the ten-second test spells out today.

The other removal routes need the mode checked too. For stale domains, I register two foreign accounts beside the active one and run removeStaleDomains(true), once with an uploaded file and once with an unknown one. Since HoldingManager answers the same folder for every domain, both removals should record the same mode, and comparing the whole vector also fixes their number. The active domain must be the only one left. For logout, the neighbouring test covers only the case in which nothing is registered. I add the registered case with the same two states, and refresh the registration first, because a domain added directly on the host reaches the controller only when it asks for the list.

One smaller gap is in the walk test. Its comment says the complete flag is what tells a missing folder from an empty drive, but only the missing folder is checked there. I add the empty folder, which must give no items and complete set to true. Together the two assertions pin the distinction that the caller needs in order to remove an empty drive without preserving anything.

I deliberately leave some things unasserted. The folder count limit when it equals the number of files is not stated anywhere I can rely on, and neither is the exact log detail after an unfinished pending listing, so that test checks only the common part of the message. No production code changes, and every existing assertion keeps its meaning. What should still be confirmed by running the suite is that the host lists the failed creation as pending, as I infer from how the controller describes its pending items.

@@ -28,12 +28,20 @@
         };
     }
 
-    // The drive's folder as the user sees it, with the files given (path → uploaded or unknown).
-    fs::path driveFolder() {
+    // The drive's folder as the user sees it, with just the files given (path within the folder →
+    // uploaded, or nullopt for unknown). A further call replaces the files of the one before.
+    fs::path driveFolder(const std::map<std::string, std::optional<bool>>& files = {}) {
         // Setting the location makes the drive answer this folder in place of the host's own.
         // Files written here are seen by the walk, but the host knows nothing of them.
         fs::path folder = root / "drive";
+        fs::remove_all(folder);
         fs::create_directories(folder);
+        states->table.clear();
+        for (const auto& [path, uploaded] : files) {
+            fs::create_directories((folder / path).parent_path());
+            writeFile(folder / path, "local");
+            states->table[folder / path] = {false, uploaded};
+        }
         holding->location = folder;
         return folder;
     }
@@ -58,6 +66,15 @@
         for (std::size_t i = from; i < entries.size(); ++i)
             if (entries[i].message.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // The user was told once where the unsent files are, by the folder's last name and not its
+    // whole path.
+    void expectPreservedNotice(const std::string& folderName) {
+        auto rows = store().notifications(true);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].title, "未送信の変更を退避しました");
+        EXPECT_EQ(rows[0].body, "ログアウト時に送信できなかったファイルを " + folderName + " に保存しました。");
     }
 
     std::shared_ptr<HoldingManager> holding;
@@ -100,6 +117,12 @@
     auto missing = DriveDomainRemoval::listLocalFiles(root / "nowhere", 100, *states);
     EXPECT_FALSE(missing.complete);
     EXPECT_TRUE(missing.items.empty());
+
+    // The empty drive itself: no items either, but the walk saw all there is.
+    fs::create_directories(root / "empty");
+    auto empty = DriveDomainRemoval::listLocalFiles(root / "empty", 100, *states);
+    EXPECT_TRUE(empty.complete);
+    EXPECT_TRUE(empty.items.empty());
 }
 
 // Everything may be removed when each local file is known to be uploaded. An unknown state weighs
@@ -107,26 +130,30 @@
 TEST_F(DomainRemovalTest, TheRemovalModeFollowsTheUnsentCheck) {
     struct Case {
         std::string name;
-        std::optional<bool> uploaded;  // of one file in the drive's folder; nullopt: no file
-        bool withFile;
+        std::map<std::string, std::optional<bool>> files;  // as driveFolder takes them
         FP::DomainRemovalMode mode;
         std::string detail;
     };
-    // Two cases have no upload state and differ by withFile: without a file the drive is empty and
-    // may go, with one the state is unknown and the file must be preserved. The expected texts
-    // stop before the end of the logged line, so what follows is not checked.
+    // Among several files a single unconfirmed one is enough for the preserving mode, whatever the
+    // others are. The expected texts stop before the end of the logged line, so what follows is
+    // not checked.
     const std::vector<Case> cases{
-        {"an empty drive", std::nullopt, false, FP::DomainRemovalMode::removeAll,
+        {"an empty drive", {}, FP::DomainRemovalMode::removeAll,
          "手元のファイルはすべて送信済みのため退避なしで削除（保留 0 件・手元のファイル 0 件・うち送信済みと確認できない 0 件・"},
-        {"an uploaded file", true, true, FP::DomainRemovalMode::removeAll,
+        {"an uploaded file", {{"f.txt", true}}, FP::DomainRemovalMode::removeAll,
          "手元のファイルはすべて送信済みのため退避なしで削除（保留 0 件・手元のファイル 1 件・うち送信済みと確認できない 0 件・"},
-        {"an unknown upload state", std::nullopt, true, FP::DomainRemovalMode::preserveDirtyUserData,
+        {"an unknown upload state", {{"f.txt", std::nullopt}}, FP::DomainRemovalMode::preserveDirtyUserData,
          "未送信または確認できない項目があるため退避ありで削除（保留 0 件・手元のファイル 1 件・うち送信済みと確認できない 1 件・"},
-        {"a file not uploaded", false, true, FP::DomainRemovalMode::preserveDirtyUserData,
+        {"a file not uploaded", {{"f.txt", false}}, FP::DomainRemovalMode::preserveDirtyUserData,
          "未送信または確認できない項目があるため退避ありで削除（保留 0 件・手元のファイル 1 件・うち送信済みと確認できない 1 件・"},
-    };
-    makeController();
-    fs::path folder = driveFolder();
+        {"uploaded files at two levels", {{"a.txt", true}, {"sub/b.txt", true}}, FP::DomainRemovalMode::removeAll,
+         "手元のファイルはすべて送信済みのため退避なしで削除（保留 0 件・手元のファイル 2 件・うち送信済みと確認できない 0 件・"},
+        {"one unknown among uploaded files",
+         {{"a.txt", true}, {"sub/b.txt", std::nullopt}, {"sub/c.txt", true}},
+         FP::DomainRemovalMode::preserveDirtyUserData,
+         "未送信または確認できない項目があるため退避ありで削除（保留 0 件・手元のファイル 3 件・うち送信済みと確認できない 1 件・"},
+    };
+    makeController();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case's removal took the domain off the host, so each case registers it
@@ -134,12 +161,7 @@
         // this case alone.
         registerDomain();
         holding->removals.clear();
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        if (c.withFile) {
-            writeFile(folder / "f.txt", "f");
-            states->table[folder / "f.txt"] = {false, c.uploaded};
-        }
+        driveFolder(c.files);
         const std::size_t mark = journal.entries().size();
         auto preserved = run(controller->removeDomainPreservingUnsent(domain()));
         // No folder comes back even in the preserving cases: the file lies in the test's own
@@ -153,6 +175,47 @@
     }
 }
 
+TEST_F(DomainRemovalTest, APendingListingThatNeverEndsMakesTheRemovalPreserving) {
+    registerDomain();
+    makeController();
+    // The one local file is uploaded, so only the unfinished listing speaks against removing
+    // everything.
+    driveFolder({{"sent.txt", true}});
+    holding->holdPending = true;
+    const TimePoint started = clock->now();
+
+    auto preserved = run(controller->removeDomainPreservingUnsent(domain()));
+
+    EXPECT_LE(clock->now() - started, 10s);
+    EXPECT_GT(holding->heldPendingListings, 0);
+    EXPECT_TRUE(logged("ドメイン削除: 未送信または確認できない項目があるため退避ありで削除"));
+    EXPECT_EQ(holding->removals,
+              (std::vector<FP::DomainRemovalMode>{FP::DomainRemovalMode::preserveDirtyUserData}));
+    EXPECT_TRUE(registered().empty());
+    // The mode was a precaution: nothing had to be kept, so the user is told nothing.
+    EXPECT_FALSE(preserved);
+    EXPECT_TRUE(store().notifications(true).empty());
+}
+
+TEST_F(DomainRemovalTest, AnItemTheHostHasNotSentIsKeptAndTheFolderIsNoticed) {
+    registerDomain();
+    // Creates fail from here on, so late.txt stays pending in the host.
+    extension->failNext(HostTest::ScriptedExtension::Call::create, FP::makeError(FP::Error::Code::serverUnreachable), 100);
+    view()->writeFile("/late.txt", "unsent");
+    makeController();
+    // The folder walked is empty, so the pending listing alone can tell of the file.
+    driveFolder();
+
+    auto preserved = run(controller->removeDomainPreservingUnsent(domain()));
+
+    EXPECT_EQ(holding->removals,
+              (std::vector<FP::DomainRemovalMode>{FP::DomainRemovalMode::preserveDirtyUserData}));
+    ASSERT_TRUE(preserved);
+    EXPECT_EQ(preserved->filename(), "Velmora - taro (未送信)");
+    EXPECT_EQ(readFile(*preserved / "late.txt"), "unsent");
+    expectPreservedNotice("Velmora - taro (未送信)");
+}
+
 TEST_F(DomainRemovalTest, ADriveThatDoesNotSayWhereItIsWithinTenSecondsIsRemovedPreservingAndTheFolderIsNoticed) {
     registerDomain();
     makeController();
@@ -172,10 +235,7 @@
     ASSERT_EQ(holding->removals.size(), 1u);
     EXPECT_EQ(holding->removals[0], FP::DomainRemovalMode::preserveDirtyUserData);
     EXPECT_EQ(preserved, root / "home" / "Velmora - taro (未送信)");
-    auto rows = store().notifications(true);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].title, "未送信の変更を退避しました");
-    EXPECT_EQ(rows[0].body, "ログアウト時に送信できなかったファイルを Velmora - taro (未送信) に保存しました。");
+    expectPreservedNotice("Velmora - taro (未送信)");
 }
 
 TEST_F(DomainRemovalTest, AFileMadeDirtyAfterTheCheckSurvivesARemovalOfEverything) {
@@ -224,6 +284,32 @@
     EXPECT_TRUE(logged("旧形式のドライブ登録を削除しました（アカウント別ドライブへ移行）"));
 }
 
+// The manager answers the same folder for every domain, so both stale ones get the same mode.
+TEST_F(DomainRemovalTest, EachStaleDomainIsRemovedInTheModeOfTheUnsentCheck) {
+    struct Case {
+        std::string name;
+        std::optional<bool> uploaded;
+        FP::DomainRemovalMode mode;
+    };
+    const std::vector<Case> cases{
+        {"an uploaded file", true, FP::DomainRemovalMode::removeAll},
+        {"an unknown upload state", std::nullopt, FP::DomainRemovalMode::preserveDirtyUserData},
+    };
+    registerDomain();
+    makeController();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::string id : {"VelmoraDrive.other-1", "VelmoraDrive.other-2"}) {
+            host->addDomain(FP::Domain{id, id}, [](std::exception_ptr e) { ASSERT_FALSE(e); });
+        }
+        holding->removals.clear();
+        driveFolder({{"f.txt", c.uploaded}});
+        run(controller->removeStaleDomains(true));
+        EXPECT_EQ(holding->removals, (std::vector<FP::DomainRemovalMode>{c.mode, c.mode}));
+        EXPECT_EQ(registered(), (std::vector<std::string>{"VelmoraDrive.acme-7"}));
+    }
+}
+
 TEST_F(DomainRemovalTest, TheLogoutRemovalDoesNothingWithoutARegisteredDomain) {
     makeController();
     // The removal must start from a state in which the controller holds the domain as not
@@ -231,6 +317,31 @@
     ASSERT_TRUE(runUntil([&] { return !controller->isDomainRegistered.get(); }));
     run(controller->removeDomainForLogout());
     EXPECT_TRUE(holding->removals.empty());
+}
+
+TEST_F(DomainRemovalTest, TheLogoutRemovalFollowsTheUnsentCheck) {
+    struct Case {
+        std::string name;
+        std::optional<bool> uploaded;
+        FP::DomainRemovalMode mode;
+    };
+    const std::vector<Case> cases{
+        {"an uploaded file", true, FP::DomainRemovalMode::removeAll},
+        {"an unknown upload state", std::nullopt, FP::DomainRemovalMode::preserveDirtyUserData},
+    };
+    makeController();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The domain is added on the host directly, so the controller learns of it by asking.
+        registerDomain();
+        run(controller->refreshDomainRegistration());
+        ASSERT_TRUE(controller->isDomainRegistered.get());
+        holding->removals.clear();
+        driveFolder({{"f.txt", c.uploaded}});
+        run(controller->removeDomainForLogout());
+        EXPECT_EQ(holding->removals, (std::vector<FP::DomainRemovalMode>{c.mode}));
+        EXPECT_TRUE(registered().empty());
+    }
 }
 
 // An error and a missing answer end in the same log line and differ in time: the error ends the
